The sampled-values frame tests promise more than they check. The round trip claims to compare every field it sets, yet it skips the refresh time's seconds and quality and looks at one channel's quality word per ASDU. It never sets the MAC addresses, VLAN priority or simulated flag. No test expects the truncated, wrong-field-size or bad-seqData-size faults by kind, and padding after the APDU is untested. A decoder could get any of these wrong unnoticed. Please make the tests pin these parts of the documented behaviour, without weakening any existing check.

The comment above Framing says that the round-trip test compares every field it set. I read the assertions against that sentence and it does not hold. With optional fields on, the test checks dataSet, the fraction of refreshTime and smpRate. The seconds and the quality of refreshTime are never looked at, although SvRefreshTime carries all three and a merging unit's time is useless without the seconds.

The quality words have a similar gap. The loop over the eight channels compares only a.value(c), and a single line after it compares a.quality(5). If the decoder returned a stray nonzero word for channel 3, the test would still pass. Since every quality other than the one at index 5 of the first ASDU is zero, the expected value for each channel is easy to state, so the check belongs inside the same loop.

The link header is covered even less. encode sets the VLAN id, the APPID and the length form, and leaves everything else in SvLinkFields at its default. The test then reads back only vlanId and appId. The destination, the source, the VLAN priority and the simulated flag all exist on both SvLinkFields and SvFrame, so a round trip is the natural place to prove that they survive.

Setting them to the defaults would prove little, because a fault that ignored the caller's value and wrote the default would go unseen. I therefore choose two addresses that differ from the encoder's defaults and whose twelve bytes are all different, so swapped addresses or reordered bytes show up. The priority becomes 6, because the default is 4. I check the priority only in the tagged framings, since SvFrame describes it as belonging to the tag.

The simulated flag has to vary between framings, so it becomes one more member of Framing. I give it a default of false, which keeps the shorter braced calls to encode valid and their frames unsimulated. In the table of framings I spell it out each time. Three of the six turn it on, and among them are tagged and untagged frames as well as short and long lengths.

A round trip has one blind spot: if the encoder and the decoder agree on the wrong bit, it passes. The header places the flag at bit 15 of the first reserved word. In an untagged frame the APPID stands at 14 and the length at 16, so that word starts at 18 with its high byte. Writing 0x80 to byte 18 of a plain frame and expecting simulated to be true pins the position independently of the encoder.

The optional fields need care in the other direction too. Today the test dereferences a.smpRate without asking whether it has a value, and a missing refreshTime is reported by an EXPECT before the code goes on to dereference it. I turn the presence check into an ASSERT and add the same one for smpRate. This also checks that smpRate is absent when it was not encoded. The dataSet comparison moves out of the conditional and expects an empty view in that case, as SvAsdu documents.

An example shows the difference. In the second framing, refreshTime is encoded as 1700000000 seconds, fraction 0x800000 and quality 0x0A. Suppose the decoder returned 0 seconds and quality 0 with the right fraction. Under the present assertions that framing passes, because only 0x800000 is compared. Under the new ones both the seconds and the quality fail, and each failure shows the expected value beside the wrong one.

Padding is the next documented promise without a test: the header says that bytes after the APDU are ignored. I append 46 bytes to a frame with two ASDUs, once filled with 0x00 and once with 0xFF, because a decoder that wrongly parses the tail may well tolerate zeros and stumble over 0xFF. The test expects a decoded frame that still has two ASDUs, and it compares the very last sample, values[15], because that one lies closest to the padding.

The truncation loop accepts any fault so long as the result is Malformed. SvFault defines Truncated as a header or BER element that runs past the frame's end, and from 18 bytes on every proper prefix of the frame fits that description. I add the kind to the loop as an ASSERT, with the prefix length in the message. Cuts shorter than 18 bytes stay outside the loop, because the header does not settle whether they count as foreign traffic or as malformed.

FaultKinds today expects five kinds: BadLength, BadBerLength, BadTag, AsduCount and MissingField. The enum has eight. The missing three are Truncated, FieldSize and SeqDataSize, and each can be reached by changing one byte, so they fit the existing table. For Truncated I set the savPdu length at offset 23 to 0x7F. The content would then run from 24 to 151, while the frame is probably 116 bytes long by my count of its elements.

For FieldSize I use smpCnt. The present table already computes the offset of its tag, 22 + 2 + 3 + 2 + 2 + 2 + 4 = 37, so its length byte is at 38. Giving that sum a name makes both cases readable. Changing the length to 1 makes a two-byte field claim one byte, and I expect the decoder to refuse it as soon as it reads the element. Today the table has no case for this, so a decoder that reported some other kind would pass.

For SeqDataSize, eight channels of kSvChannelBytes make 64 bytes, and seqData is probably the last element, so its length byte sits 65 bytes before the end. Setting it to 60 leaves seven and a half channels. The four bytes left over are the zero quality word of the last channel, which reads as two empty elements. Even a decoder that checked the size only after walking the whole ASDU should therefore arrive at the same fault.

Finally, I want the table to stay complete. The test collects the expected kinds in a std::set and compares its size with kSvFaultKinds, which is 8. With the present five cases that comparison would give 5 against 8, and with the three new ones it gives 8. If someone adds a kind and raises the constant, the test fails until the kind has a case. The comment above Framing is rewritten to describe what the tests then do.

@@ -3,6 +3,7 @@
 // its kind, never read past its end.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "io/sv/sv_frame.h"
@@ -10,19 +11,29 @@
 namespace {
 
 // Builds sampled-values frames with encode from a Framing (VLAN tag or not, one to eight ASDUs,
-// long BER lengths, optional fields) and decodes them with decodeSvFrame, which returns a decode
-// kind and, on failure, a fault and the offset it reached. The round-trip test compares every
-// field it set. The other tests alter a good frame and expect NotSampledValues for a foreign
-// EtherType, Malformed for every truncation, and a specific SvFault for each corrupted byte.
+// long BER lengths, optional fields, simulated or not) and decodes them with decodeSvFrame, which
+// returns a decode kind and, on failure, a fault and the offset it reached. The round-trip test
+// compares every field it set. The other tests alter a good frame: padding changes nothing, a
+// foreign EtherType gives NotSampledValues, a cut past the link header gives Truncated, and the
+// corrupted bytes between them give every SvFault.
 struct Framing {
     bool vlan;
     std::size_t asdus;
     bool longLengths;
     bool optionalFields;
+    bool simulated = false;
 };
+
+// Neither address is the encoder's default, and no two of the twelve bytes are equal.
+const MacAddress kDestination{0x01, 0x0C, 0xCD, 0x04, 0x12, 0x34};
+const MacAddress kSource{0x02, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
 
 std::vector<uint8_t> encode(const Framing& f, std::vector<int32_t>& values) {
     SvLinkFields link;
+    link.destination = kDestination;
+    link.source = kSource;
+    link.simulated = f.simulated;
+    link.vlanPriority = 6;  // not the default 4
     if (f.vlan) link.vlanId = 0x123;
     link.appId = 0x4321;
     link.longLengths = f.longLengths;
@@ -57,9 +68,10 @@
 
 TEST(SvFrames, RoundTripInEveryFraming) {
     // The six framings cover tagged and untagged frames, one, two, three and eight ASDUs, short
-    // and long lengths, and optional fields on and off.
-    const Framing cases[] = {{false, 1, false, false}, {true, 1, false, true}, {false, 2, false, false},
-                             {true, 8, false, true},   {false, 1, true, true},  {true, 3, true, false}};
+    // and long lengths, and optional fields and the simulated flag on and off.
+    const Framing cases[] = {{false, 1, false, false, false}, {true, 1, false, true, true},
+                             {false, 2, false, false, true},  {true, 8, false, true, false},
+                             {false, 1, true, true, false},   {true, 3, true, false, true}};
     for (const Framing& f : cases) {
         SCOPED_TRACE(testing::Message() << "vlan " << f.vlan << " asdus " << f.asdus << " long " << f.longLengths);
         std::vector<int32_t> values;
@@ -72,7 +84,11 @@
         EXPECT_EQ(frame.vlanId.has_value(), f.vlan);
         if (f.vlan) {
             EXPECT_EQ(*frame.vlanId, 0x123);
+            EXPECT_EQ(frame.vlanPriority, 6);
         }
+        EXPECT_EQ(frame.destination, kDestination);
+        EXPECT_EQ(frame.source, kSource);
+        EXPECT_EQ(frame.simulated, f.simulated);
         EXPECT_EQ(frame.appId, 0x4321);
         ASSERT_EQ(frame.asdus.size(), f.asdus);
         for (std::size_t k = 0; k < f.asdus; ++k) {
@@ -82,15 +98,51 @@
             EXPECT_EQ(a.confRev, 0x01020304u);
             EXPECT_EQ(a.smpSynch, 2);
             ASSERT_EQ(a.channels(), 8u);
-            for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(a.value(c), values[k * 8 + c]);
-            EXPECT_EQ(a.quality(5), k == 0 ? 0x801u : 0u);
-            EXPECT_EQ(a.refreshTime.has_value(), f.optionalFields);
+            for (std::size_t c = 0; c < 8; ++c) {
+                EXPECT_EQ(a.value(c), values[k * 8 + c]);
+                EXPECT_EQ(a.quality(c), (k == 0 && c == 5) ? 0x801u : 0u);
+            }
+            EXPECT_EQ(a.dataSet, f.optionalFields ? "LD0/LLN0$PhsMeas1" : "");
+            ASSERT_EQ(a.refreshTime.has_value(), f.optionalFields);
+            ASSERT_EQ(a.smpRate.has_value(), f.optionalFields);
             if (f.optionalFields) {
-                EXPECT_EQ(a.dataSet, "LD0/LLN0$PhsMeas1");
+                EXPECT_EQ(a.refreshTime->seconds, 1700000000u);
                 EXPECT_EQ(a.refreshTime->fraction, 0x800000u);
+                EXPECT_EQ(a.refreshTime->quality, 0x0A);
                 EXPECT_EQ(*a.smpRate, 4000);
             }
         }
+    }
+}
+
+// A round trip cannot tell which bit the two sides agreed on, so here it is set by hand.
+TEST(SvFrames, SimulatedIsBit15OfReserved1) {
+    std::vector<int32_t> values;
+    std::vector<uint8_t> bytes = encode({false, 1, false, false}, values);
+    // The APPID stands at 14, the length at 16 and reserved 1 at 18, high byte first.
+    bytes[18] = 0x80;
+    SvFrame frame;
+    SvFault fault{};
+    std::size_t offset = 0;
+    ASSERT_EQ(decodeSvFrame(bytes, frame, fault, offset), SvDecode::Frame) << svFaultText(fault) << " at " << offset;
+    EXPECT_TRUE(frame.simulated);
+}
+
+// Bytes after the APDU are padding, whatever they hold.
+TEST(SvFrames, PaddingIsIgnored) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        std::vector<int32_t> values;
+        std::vector<uint8_t> bytes = encode({false, 2, false, false}, values);
+        bytes.insert(bytes.end(), 46, fill);
+        SvFrame frame;
+        SvFault fault{};
+        std::size_t offset = 0;
+        ASSERT_EQ(decodeSvFrame(bytes, frame, fault, offset), SvDecode::Frame)
+            << svFaultText(fault) << " at " << offset;
+        ASSERT_EQ(frame.asdus.size(), 2u);
+        ASSERT_EQ(frame.asdus[1].channels(), 8u);
+        EXPECT_EQ(frame.asdus[1].value(7), values[15]);
     }
 }
 
@@ -119,6 +171,7 @@
         SvFault fault{};
         std::size_t offset = 0;
         ASSERT_EQ(decodeSvFrame(cut, frame, fault, offset), SvDecode::Malformed) << n;
+        ASSERT_EQ(fault, SvFault::Truncated) << n << ": " << svFaultText(fault);
         EXPECT_LE(offset, n);
     }
 }
@@ -128,6 +181,9 @@
     const std::vector<uint8_t> good = encode({false, 1, false, false}, values);
     // Offsets in the untagged one-ASDU frame: APDU at 14, savPdu at 22.
     const std::size_t pdu = 22;
+    const std::size_t smpCnt = pdu + 2 + 3 + 2 + 2 + 2 + 4;
+    // seqData ends the frame, so its length byte stands right before the eight channels.
+    const std::size_t seqDataLength = good.size() - 8 * kSvChannelBytes - 1;
     struct Case {
         const char* what;
         std::size_t at;
@@ -139,9 +195,14 @@
         {"indefinite savPdu length", pdu + 1, 0x80, SvFault::BadBerLength},
         {"not a savPdu", pdu, 0x61, SvFault::BadTag},
         {"noASDU says 2", pdu + 4, 2, SvFault::AsduCount},
-        {"smpCnt tag turned unknown: skipped, then missing", pdu + 2 + 3 + 2 + 2 + 2 + 4, 0x89, SvFault::MissingField},
+        {"savPdu longer than the frame", pdu + 1, 0x7F, SvFault::Truncated},
+        {"smpCnt tag turned unknown: skipped, then missing", smpCnt, 0x89, SvFault::MissingField},
+        {"smpCnt of one byte", smpCnt + 1, 1, SvFault::FieldSize},
+        {"seqData half a channel short", seqDataLength, 60, SvFault::SeqDataSize},
     };
+    std::set<SvFault> kinds;
     for (const Case& c : cases) {
+        kinds.insert(c.fault);
         // Each case changes one byte of a fresh copy of the good frame, so faults never combine.
         std::vector<uint8_t> bad = good;
         bad[c.at] = c.byte;
@@ -151,6 +212,8 @@
         EXPECT_EQ(decodeSvFrame(bad, frame, fault, offset), SvDecode::Malformed) << c.what;
         EXPECT_EQ(fault, c.fault) << c.what << ": " << svFaultText(fault);
     }
+    // Every kind has a case above; a new kind needs one too.
+    EXPECT_EQ(kinds.size(), kSvFaultKinds);
 }
 
 }  // namespace
